In the runtime object tests, the journalling component writes down its Update and does nothing more. A journal therefore cannot show the order of callbacks when the recorded object itself causes trouble during Update.

Please cover two such cases with full journals. In the first, an object destroys itself from its own Update while a later object is still waiting for its turn. In the second, an object's Update throws once, and the object then updates normally and is destroyed. Game scripts can do both, so the callbacks that follow should be pinned down. Existing checks stay as they are.

Recorder is the component that turns lifecycle callbacks into text. Its Note appends who, a dot and the callback name to the journal, and its Update consists of that one call. For a component whose who is "f", an Update leaves "f.Update" in the journal and returns. The component can therefore observe a frame but cannot disturb one, and a test that wants both a complete journal and a misbehaving Update has to split the two roles between different components.

That split hides the part I care about. The fault test ends by checking g.updates and two log messages, which shows that updating goes on and that the failure is reported. A counter and a log line say nothing about whether the faulty object still gets OnDisable and OnDestroy later, or whether Start is called a second time. In the same way, an object that asks for its own destruction is most interesting when its own callbacks are in the journal, because the question is what arrives after the request and in which order.

I give Recorder an optional std::function<void()> named duringUpdate, which is empty by default. Update writes its entry first and then calls the function if there is one. The order matters for the throwing case: if the action ran first, the exception would leave Update before Note, and the journal would lack the very Update that failed. With the entry written first, an action that throws std::runtime_error still leaves "f.Update" behind. A Recorder without an action writes the same entry as it does today, so existing journals keep their contents.

The alternative is another local component per test that both records and misbehaves. That would repeat the journal pointer, the name and all the callbacks for the sake of one line of behaviour. A boolean for throwing and another for destroying would be narrower still, and each new case would need one more flag. A callable covers both cases, and the test states the action right where it creates the object. The engine's task header already includes <functional> and uses std::function for its predicates, so the type is available here without a further include.

For self-destruction I create "quitter" and then "witness", flush the pending Awake calls and clear the journal. The frame should then give quitter.Start, witness.Start, quitter.Update, witness.Update, quitter.OnDisable and quitter.OnDestroy. The witness is needed because its Update falls between the request and the teardown. Without it, a Destroy that took effect immediately inside Update could produce the same journal as one that waits for the end of the frame.

After that frame a Ref to the quitter should be empty, and a second frame should add only "witness.Update". This second step guards against a destroyed component that stays in the update loop. The action captures the object by reference, which is safe because it runs only while the object exists, and the component that holds it goes away together with the object.

For the fault I use one object, "f", whose action throws "missing object" in the first frame. I set the action to nullptr before the second frame, so the next Update succeeds, and then I destroy the object outside a frame. The expected journal is f.Start, f.Update, f.Update, f.OnDisable and f.OnDestroy. The single Start shows that the failure does not restart the lifecycle, and the last two entries show that the object is still torn down properly. I also check the log for "on 'f' failed: missing object", because otherwise the test could pass without the exception ever having been thrown.

I keep the throw to a single frame on purpose. What the runtime should do with a component that fails in every frame is a separate question, and this test should not settle it by accident. Both tests declare the journal before the runtime, since the runtime's teardown still calls OnDestroy on whatever is left, such as the witness, and that callback writes to the journal.

@@ -16,6 +16,8 @@
     // Starts at -1 rather than 0, so a component that never woke can be told from one that woke
     // before the builder set builderField.
     int seenInAwake = -1;
+    // Optional. Update calls it after writing its entry, so the entry is there even if this throws.
+    std::function<void()> duringUpdate;
     void Note(const char* what) {
         if (journal) journal->push_back(who + "." + what);
     }
@@ -25,7 +27,10 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (duringUpdate) duringUpdate();
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -151,6 +156,27 @@
     // No frame or callback is running here, so the Ref must be empty as soon as the call returns.
     rt.Destroy(*other);
     EXPECT_FALSE(other);
+}
+
+TEST(RuntimeObjects, AnObjectMayDestroyItselfInUpdate) {
+    std::vector<std::string> j;  // outlives the runtime, whose teardown calls OnDestroy
+    Runtime rt(RuntimeOptions::Simulated());
+    auto& quitter = rt.CreateObject("quitter");
+    AddRecorder(quitter, j, "quitter").duringUpdate = [&] { rt.Destroy(quitter); };
+    AddRecorder(rt.CreateObject("witness"), j, "witness");
+    Ref<GameObject> quitterRef = &quitter;
+    rt.FlushPendingAwake();
+    j.clear();
+    rt.Frame();
+    // The witness updates after the request and before the teardown, so the request has waited for
+    // the end of the frame.
+    EXPECT_EQ(j, (std::vector<std::string>{"quitter.Start", "witness.Start", "quitter.Update",
+                                           "witness.Update", "quitter.OnDisable",
+                                           "quitter.OnDestroy"}));
+    EXPECT_FALSE(quitterRef);
+    j.clear();
+    rt.Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"witness.Update"}));
 }
 
 TEST(RuntimeObjects, TagSearchIsInCreationOrderAndSkipsInactiveAndDying) {
@@ -344,5 +370,24 @@
     EXPECT_TRUE(rt.log().Contains("on 'f' failed: missing object"));
 }
 
+TEST(RuntimeObjects, AFaultInUpdateLeavesTheLifecycleIntact) {
+    std::vector<std::string> j;  // outlives the runtime, whose teardown calls OnDestroy
+    Runtime rt(RuntimeOptions::Simulated());
+    auto& obj = rt.CreateObject("f");
+    auto& rec = AddRecorder(obj, j, "f");
+    rec.duringUpdate = [] { throw std::runtime_error("missing object"); };
+    rt.FlushPendingAwake();
+    j.clear();
+    rt.Frame();
+    EXPECT_TRUE(rt.log().Contains("on 'f' failed: missing object"));
+    // Only the first Update throws.
+    rec.duringUpdate = nullptr;
+    rt.Frame();
+    rt.Destroy(obj);
+    // One Start despite the fault, and the object is still disabled and destroyed in order.
+    EXPECT_EQ(j, (std::vector<std::string>{"f.Start", "f.Update", "f.Update", "f.OnDisable",
+                                           "f.OnDestroy"}));
+}
+
 }  // namespace
 }  // namespace pendrix
